The table behind the sample views in the 3-D page is hard to read and easy to break. Each row is a run of bare booleans and numbers whose meaning depends on counting columns. The view mode is split over two flags that can contradict each other. The number -1 stands for "leave as in a new chart", so a depth, rotation or ortho angle of -1 cannot be asked for. Rows should say by name what they set, have exactly one mode, and accept any number as a real value. The six samples must look the same as today.

The six sample views are described by an array of TSampleView, and CreateViewsGallery walks over it and applies each row to a fresh sample chart. The struct has ten members, and every row lists all ten by position. The row for "Ortho Left", for example, reads false, true, 135, Keep, false, true, true, KeepZ, 0 after its name. To learn which of those booleans is the right wall and which one moves the series, I have to go back to the struct and count.

This matters because five of the ten members are bool, and three of them stand next to each other. Swapping LeftWall and RightWall in a row compiles without complaint and gives a sample with the wrong wall. The same holds for LeftZ and RightZ, which are neighbouring doubles. The compiler cannot help with either mistake, and a reviewer has to count columns to see it.

The second weakness is the marker for "not set". Keep and KeepZ are both -1, and the code compares each optional number with its marker before applying it. A comment admits that a depth of exactly -1 cannot be asked for. The same limit applies to OrthoAngle and Rotation, where -1 is just as much a number that someone could write, yet the comment mentions only the depth.

The third weakness is the mode. ThreeD and Orthogonal are two independent flags, but only three of their four combinations mean anything. With both flags true, the present code calls SetOrthogonal(true) and then, in the ThreeD branch, SetOrthogonal(false), so the first flag silently wins. No row does this today, but the type invites the question, and the plain row has to be recognised by the double negation !view.ThreeD && !view.Orthogonal.

I replace the two flags with one scoped enumeration, TSampleMode, whose values are Flat, Orthogonal and ThreeD. The contradictory combination then no longer exists. In CreateViewsGallery the three if statements become one switch over view.Mode, and each case holds the calls that its branch makes now. I use a scoped enumeration because short names such as Flat should not leak into the rest of the namespace, where the platform headers bring in many unscoped enumerators.

For the four numbers I use std::optional, with std::nullopt as the default. An empty optional says "stays that of a new chart" in the type itself, so Keep, KeepZ and the comment about the forbidden depth have no purpose any more. A different marker, such as the smallest int or a NaN, would only move the problem. A NaN would even break the present style of test, because a comparison with != is always true for it.

For the rows I use designated initializers together with default member initializers. A row then names the members that differ from the defaults and leaves out the others. This needs C++20, which the program already relies on: the gallery panel's header takes a std::span, and the canvas header defaults a comparison operator. A chain of setter calls or a small builder would give names as well, but it would be more code than the table it describes.

The defaults need some care, because a member left out of a row must mean what the row says today. Both walls and SeriesOnRight default to false, the mode defaults to Flat, and Name defaults to null, which still selects the 2-D name from the text table. The first row therefore shrinks to LeftWall = true. Designated initializers must follow the declaration order, so I keep the members in their present order and put Mode where the two flags stand.

Zero is the edge case I watch most closely. "Ortho Left", "3D Front" and "3D Left" all ask for a RightZ of 0, and that has to be applied, not skipped. An optional holding 0.0 counts as filled, so a plain if (view.RightZ) would work, but it reads like a test for a nonzero number. I write has_value() in all four conditions so that nobody takes it for one.

As a worked example, take "Ortho Left". Under the present lines ThreeD is false and Orthogonal is true, so only SetOrthogonal(true) runs in the mode step. Then 135 differs from -1 and goes to SetOrthoAngle, while Rotation equals Keep and is skipped. The left wall is hidden, the right wall is shown, LeftZ is skipped, and the right axis gets the depth position 0. Under the new lines the Orthogonal case makes the same single call, OrthoAngle holds 135, Rotation and LeftZ are empty, and RightZ holds 0.0, so the same setters run with the same values.

The difference appears only for a value that no row uses today. Suppose a row asked for a right axis depth of -1. The present condition view.RightZ != KeepZ is false for it, so SetZPosition is never called and the axis silently stays where a new chart has it. With the optional, the value is present and SetZPosition(-1) is called. A Rotation or OrthoAngle of -1 goes the same way from being ignored to being passed on.

The order of the steps must not move. The mode comes before SeriesOnRight, and the comment there explains that this leaves the series on the right axis only, since the 3-D step puts them on both vertical axes. The switch sits exactly where the three conditions are, so that comment stays true. The comment above the conditions, about the plain, orthogonal and 3-D rows, also describes the three cases correctly, so I leave it alone.

Nothing outside this table and its loop has to follow. The struct and the constants live in an unnamed namespace, so no other file can name them. The 3-D page calls CreateViewsGallery and Select3DChart, and the page's test calls Select3DChart and SetGallery3DChart; the signatures of these functions do not change. The only new dependency is the standard header <optional>.

A test cannot reach the table itself, but it can build the gallery and look at the charts in ChartGalleryPanel1. It should pin down, for each of the six samples in order, the 3-D switch, the orthogonal flag, the visibility of the left and right walls, and the numbers the row names: 135 for the ortho angle of "Ortho Left", rotations of 360, 300 and 45 for the 3-D rows, and the axis depths of 0 and 100. Values that a row leaves out are best compared with those of a freshly created miniature, because its constructor probably sets some of its own. Such a test should pass both with the present table and with the new one.

@@ -8,37 +8,43 @@
 #include "chart/engine/RirConst.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
-// One sample per row. ThreeD and Orthogonal choose the mode, the wall flags set wall visibility,
-// SeriesOnRight moves every series to the right axis, and LeftZ and RightZ are depth positions for
-// the left and right axes.
-struct TSampleView {
-    const char* Name; // null: the 2-D name of the text table
-    bool ThreeD;
-    bool Orthogonal;
-    int OrthoAngle;
-    int Rotation;
-    bool LeftWall;
-    bool RightWall;
-    bool SeriesOnRight;
-    double LeftZ;
-    double RightZ;
+// How a sample shows its chart; every row has exactly one mode.
+enum class TSampleMode {
+    Flat, // 3-D off
+    Orthogonal, // orthogonal on, the 3-D switch as in a new chart
+    ThreeD, // 3-D on, orthogonal off
 };
 
-// The values a sample does not name stay those of a new chart.
-constexpr int Keep = -1;
-// A depth of exactly -1 cannot be asked for, since it reads as "keep".
-constexpr double KeepZ = -1;
+// One sample per row. The wall flags set wall visibility, SeriesOnRight moves every series to the
+// right axis, and LeftZ and RightZ are depth positions for the left and right axes. The optional
+// values that a row does not name stay those of a new chart.
+struct TSampleView {
+    const char* Name = nullptr; // null: the 2-D name of the text table
+    TSampleMode Mode = TSampleMode::Flat;
+    std::optional<int> OrthoAngle = std::nullopt;
+    std::optional<int> Rotation = std::nullopt;
+    bool LeftWall = false;
+    bool RightWall = false;
+    bool SeriesOnRight = false;
+    std::optional<double> LeftZ = std::nullopt;
+    std::optional<double> RightZ = std::nullopt;
+};
 
 // The six rows fill the 3 by 2 grid in this order. Only the first row uses the message-table name.
 const TSampleView SampleViews[] = {
-    {nullptr, false, false, Keep, Keep, true, false, false, KeepZ, KeepZ},
-    {"Ortho Right", false, true, Keep, Keep, true, false, false, KeepZ, KeepZ},
-    {"Ortho Left", false, true, 135, Keep, false, true, true, KeepZ, 0},
-    {"3D Front", true, false, Keep, 360, true, true, false, KeepZ, 0},
-    {"3D Right", true, false, Keep, 300, true, false, false, KeepZ, 100},
-    {"3D Left", true, false, Keep, 45, false, true, false, 100, 0},
+    {.LeftWall = true},
+    {.Name = "Ortho Right", .Mode = TSampleMode::Orthogonal, .LeftWall = true},
+    {.Name = "Ortho Left", .Mode = TSampleMode::Orthogonal, .OrthoAngle = 135, .RightWall = true,
+        .SeriesOnRight = true, .RightZ = 0.0},
+    {.Name = "3D Front", .Mode = TSampleMode::ThreeD, .Rotation = 360, .LeftWall = true,
+        .RightWall = true, .RightZ = 0.0},
+    {.Name = "3D Right", .Mode = TSampleMode::ThreeD, .Rotation = 300, .LeftWall = true,
+        .RightZ = 100.0},
+    {.Name = "3D Left", .Mode = TSampleMode::ThreeD, .Rotation = 45, .RightWall = true,
+        .LeftZ = 100.0, .RightZ = 0.0},
 };
 
 // Compares only the 3-D switch, orthogonal flag, ortho angle, rotation and elevation, and each by
@@ -96,32 +102,36 @@
         TView3DOptions* options = sample->View3DOptions();
         // Only the plain row turns 3-D off. Orthogonal rows keep the new chart's 3-D switch, and
         // 3-D rows switch orthogonal off, use both vertical axes and set elevation to 360.
-        if (!view.ThreeD && !view.Orthogonal)
+        switch (view.Mode) {
+        case TSampleMode::Flat:
             sample->SetView3D(false);
-        if (view.Orthogonal)
+            break;
+        case TSampleMode::Orthogonal:
             options->SetOrthogonal(true);
-        if (view.ThreeD) {
+            break;
+        case TSampleMode::ThreeD:
             sample->SetView3D(true);
             options->SetOrthogonal(false);
             for (int i = 0; i < sample->SeriesCount(); ++i)
                 sample->GetSeries(i)->SetVertAxis(aBothVertAxis);
             options->SetElevation(360);
+            break;
         }
         // Applied after the 3-D step, so this row's series end on the right axis only.
         if (view.SeriesOnRight)
             for (int i = 0; i < sample->SeriesCount(); ++i)
                 sample->GetSeries(i)->SetVertAxis(aRightAxis);
         sample->LeftAxis()->SetLabels(true);
-        if (view.OrthoAngle != Keep)
-            options->SetOrthoAngle(view.OrthoAngle);
-        if (view.Rotation != Keep)
-            options->SetRotation(view.Rotation);
+        if (view.OrthoAngle.has_value())
+            options->SetOrthoAngle(*view.OrthoAngle);
+        if (view.Rotation.has_value())
+            options->SetRotation(*view.Rotation);
         sample->LeftWall()->SetVisible(view.LeftWall);
         sample->RightWall()->SetVisible(view.RightWall);
-        if (view.LeftZ != KeepZ)
-            sample->LeftAxis()->SetZPosition(view.LeftZ);
-        if (view.RightZ != KeepZ)
-            sample->RightAxis()->SetZPosition(view.RightZ);
+        if (view.LeftZ.has_value())
+            sample->LeftAxis()->SetZPosition(*view.LeftZ);
+        if (view.RightZ.has_value())
+            sample->RightAxis()->SetZPosition(*view.RightZ);
     }
 }
 
